When the user agrees at shut-down to save the unsaved font and the editor then fails to save it, the tool closes without a word, and the work can be lost. Tell the user that the save failed, or that its outcome could not be confirmed, and let them try again or close anyway. A font that the editor does report as saved should raise no further question.

In offerToSaveFont, once the user answers Yes, the editor's window is shown and document->save() is called as the last statement. save() returns a bool, and that bool is dropped. The user has just asked for the font to be saved, so a false here is the one result they need to hear about. Instead the function returns exactly as it does after a successful save, and the shut-down goes on.

Prompts already has a button set for this situation: RetryClose, whose two buttons answer Retry and Cancel. I therefore loop on save() and ask with those buttons after a failure. A plain Ok box would report the problem but leave no way to act on it, because the tool is already closing. Returning a Status would push the decision to the caller and change a declaration that other files use. The function stays void, since the close button means that closing continues without the save.

A false from save() does not prove that the font is unsaved. The automation interface also returns false when the editor is hung or does not reply, and an editor that is slow to write a large font may complete the save after the call has given up. So after a failed save() I read saved() again. If it gives true, the function returns without a question. If it gives false, the text says that the save failed. If it gives nothing, the text says that the editor does not answer and that the outcome cannot be confirmed, because claiming a failure there would be a guess. The wording goes into a small function beside noDocumentQuestion, which builds its text in the same way.

Take a document whose saved() gives false and whose save() returns false once and then true. Today, answering Yes leads to one save() call and a silent return with the font unsaved. With the loop, the user sees one RetryClose question, and Retry leads to a second save() that succeeds and ends the function. If the first save() returns false but saved() then gives true, there is still only the original question. Any answer other than Retry ends the loop, so the user can always leave, even when the editor has died and every call fails. Each Retry against a hung editor probably costs another wait, but only at the user's request.

Tests should pin down four cases: a save that succeeds at once asks nothing more; a failure followed by Retry calls save() twice; a failure followed by Cancel calls it once; and a failure after which saved() gives true asks no second question. A fifth check can confirm that the text differs when saved() gives nothing. Existing tests that script a failing save() at shut-down, if there are any, would now meet an additional question, so that has to be checked.

@@ -19,6 +19,16 @@
 constexpr const char* kNoDocument = "Kernovaでフォントファイルが開かれていません";
 const QString kArial = QStringLiteral("Arial");
 const QString kJapaneseFace = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The font could not be saved at shut-down; `answering` tells whether the editor still
+// says so itself. Asked with the buttons of Prompts::Buttons::RetryClose.
+QString saveFailedQuestion(bool answering) {
+  const QString reason =
+      answering ? QStringLiteral("フォントをセーブできませんでした。")
+                : QStringLiteral("エディタが応答しないため、フォントがセーブされたか確認できません。");
+  return reason + "\r\r" + QStringLiteral("もう一度セーブする場合は「再試行」、") +
+         QStringLiteral("このまま終わる場合は「保存せずに閉じる」を押してください。");
+}
 
 QString noDocumentQuestion() {
   return QStringLiteral("フォントファイルが開かれていません。新規作成しますか？") + "\r\r" +
@@ -272,7 +282,15 @@
   if (!saved || *saved) return;
   if (prompts.ask(caption, kSaveFont, Prompts::Buttons::YesNo) != Prompts::Answer::Yes) return;
   window.showEditorWindow(app->hWnd().value_or(0));
-  document->save();
+  // A failed call may still have saved the font (an editor busy for longer than a call
+  // may wait), so the document is asked before the user is.
+  while (!document->save()) {
+    const std::optional<bool> savedNow = document->saved();
+    if (savedNow.value_or(false)) return;
+    const QString question = saveFailedQuestion(savedNow.has_value());
+    if (prompts.ask(caption, question, Prompts::Buttons::RetryClose) != Prompts::Answer::Retry)
+      return;
+  }
 }
 
 }  // namespace editor
